Hiding an entry in a module that nobody has registered makes that module appear in the table. From then on `FindExportModule` returns a handle for it, although the header promises NULL for a name that is not registered. A test that hides an entry to drive a caller's fallback can therefore make a missing library look present. Hiding or unhiding must leave the set of modules as it is, so such a name gives NULL until something is registered under it. Hiding an entry ahead of its registration must still take effect, and handles already given out must stay valid.

The table answers two different questions: which modules and entries the platform offers, and which of those entries a test wants out of sight for the moment. At present both answers live inside `Module`, which holds an `entries` map and a `hidden` map side by side. That placement is the cause of the problem, because there is nowhere to record a hidden name without first having a `Module` to put it in.

`HideExport` therefore goes through `FindOrAdd`, just as `RegisterExport` does. When the module is unknown, `FindOrAdd` pushes a new `Module` onto the list, and nothing marks it as existing only for the sake of a hidden name. `FindExportModule` then casts whatever `Find` returns to an `HMODULE`, so the caller gets a handle that looks like any other. The header says that the function returns the handle for a registered module name and NULL when there is none, so the present result breaks that promise.

Take `HideExport("MSIMG32.DLL", "AlphaBlend")` in a process where nobody registers MSIMG32. Today the list gains a module named `MSIMG32` with no entries and one hidden name. `FindExportModule("MSIMG32")` is then non-NULL, and `IsExportModule` returns true for that handle. Only `FindExport` gives a sensible answer, namely `nullptr`. Even `HideExport` with `bHidden` false creates the module, although there is nothing to unhide.

This matters because `modules.cpp` uses `FindExportModule` to look up a module name and `IsExportModule` to validate handles. A caller that first asks whether a library is there, and only then asks for an entry, would take a different path merely because a test has hidden something. The purpose of hiding is to drive a fallback, so it should not invent a library on the way.

I want the hidden names to live in `ExportState`, next to the module list, as a set of pairs of module key and entry name. `HideExport` then inserts or erases a pair and never touches the list. That leaves `RegisterExport` as the only function that calls `FindOrAdd`, so a module exists exactly when something has been registered under its name.

A smaller fix would be to let `FindExportModule` return NULL when `entries` is empty. It would give the right answer for the handle lookup, but the list would still hold modules that do not really exist, and each function that walks the list would have to know that rule. Merging `entries` and `hidden` into one record per entry has the same flaw, since such a record still needs a module around it. Separating the two kinds of state removes the special case instead of testing for it.

Hiding before registering has to keep working, because the present comment in `HideExport` names it as a reason for keeping the hidden names apart from the entries. With the set it follows naturally. Suppose `HideExport("USER32.DLL", "UpdateLayeredWindow")` runs first and the registration comes later. The pair ("USER32", "UpdateLayeredWindow") is already in the set, so `FindExport` on the new handle returns `nullptr`, as it does today. After `HideExport` with `bHidden` false the pair is gone, and the same call returns the registered pointer without a new registration.

The key in the pair must be the one under which the module is stored, otherwise "kernel32.dll" and "KERNEL32" would stop meaning the same module. `HideExport` already passes its argument through `ModuleKey`, and `FindOrAdd` stores that same key as the module's `name`. Building the pair from `ModuleKey(pszModule)` on one side and from `m.name` on the other therefore keeps them in step. Entry names go in unchanged, so they still compare exactly.

`FindExport` and `IsExportModule` each walk the list comparing addresses with the handle. Since `FindExport` needs rewriting anyway, I want that walk in one helper, `FromHandle`, which returns the module or null. It must keep the property that the handle is only compared and never dereferenced, because `modules.cpp` can pass handles that do not come from this table. `FindExport` then reduces to a module check, a hidden check and the map lookup, with the hidden check still ahead of the lookup.

`UnhideAllExports` becomes a single `clear` on the set. Its effect on registered entries stays the same: after the call no name is hidden. Modules are still never removed from the list, so this leaves existing handles alone. The list itself stays a list for the reason its comment gives, that growth must not move elements whose addresses serve as handles.

All of this remains under the one mutex. The new helpers read the shared state without locking, so they rely on the caller holding the lock, as a non-recursive `std::mutex` requires here. The two functions that use them take the `lock_guard` first. The comment above `Module` also has to change, because it says that hiding an entry creates the module when needed.

The one difference a caller can notice is NULL instead of a handle for a name that has only been hidden or unhidden. The existing tests hide entries in KERNEL32 and USER32, where the platform registers its own, so they probably do not depend on the old result. A test should hide an entry of an otherwise unused module name and expect NULL from `FindExportModule`. It should then register that entry, expect a handle on which `FindExport` gives `nullptr`, and finally unhide it and expect the registered pointer. It should also check that the handle is the same before and after the unhiding.

@@ -5,25 +5,32 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Maps module and entry names to function pointers and hands out the address of a Module as its
-// handle. Registering or hiding an entry creates the module when needed, while lookups create
-// nothing. One mutex guards the whole table.
+// handle. Only registering an entry creates a module; hiding one and looking one up leave the
+// list of modules alone. One mutex guards the whole table.
 struct Module {
     std::string name;   // upper case, without ".DLL"
     std::map<std::string, FARPROC> entries;
-    std::map<std::string, bool> hidden;
 };
+
+// The module's name as in Module::name, then the entry's name.
+typedef std::pair<std::string, std::string> EntryId;
 
 struct ExportState {
     std::mutex lock;
     // A list, because adding to it does not move existing elements; in a vector, growth would
     // invalidate handles already given out.
     std::list<Module> modules;   // an HMODULE is the address of its Module
+    // Outside the modules, because a hidden entry may belong to a module that is not registered,
+    // and hiding it must not make that module look present.
+    std::set<EntryId> hidden;
 };
 
 ExportState& State()
@@ -58,8 +65,25 @@
 {
     if (Module* m = Find(key))
         return *m;
-    State().modules.push_back(Module{key, {}, {}});
+    State().modules.push_back(Module{key, {}});
     return State().modules.back();
+}
+
+// The module a handle stands for, or null when the handle is not from this table. Compares
+// addresses without dereferencing hModule, so a foreign handle is safe to pass. The caller must
+// hold the lock.
+Module* FromHandle(HMODULE hModule)
+{
+    for (Module& m : State().modules)
+        if ((HMODULE)&m == hModule)
+            return &m;
+    return nullptr;
+}
+
+// The caller must hold the lock here too.
+bool IsHidden(const Module& m, const char* pszName)
+{
+    return State().hidden.count(EntryId(m.name, pszName)) != 0;
 }
 
 } // namespace
@@ -74,46 +98,41 @@
 {
     std::lock_guard<std::mutex> guard(State().lock);
     // Kept apart from the entries, so unhiding needs no new registration and an entry can be
-    // hidden before it is registered.
-    FindOrAdd(ModuleKey(pszModule)).hidden[pszName] = bHidden;
+    // hidden before it, or even its module, is registered.
+    const EntryId id(ModuleKey(pszModule), pszName);
+    if (bHidden)
+        State().hidden.insert(id);
+    else
+        State().hidden.erase(id);
 }
 
 void UnhideAllExports()
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    for (Module& m : State().modules)
-        m.hidden.clear();
+    State().hidden.clear();
 }
 
 HMODULE FindExportModule(const char* pszModule)
 {
     std::lock_guard<std::mutex> guard(State().lock);
+    // A name that was only ever hidden has no module, so it gives NULL like any unknown name.
     return (HMODULE)Find(ModuleKey(pszModule));
 }
 
 bool IsExportModule(HMODULE hModule)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    // Compares addresses without dereferencing hModule, so a foreign handle simply yields false.
-    for (Module& m : State().modules)
-        if ((HMODULE)&m == hModule)
-            return true;
-    return false;
+    return FromHandle(hModule) != nullptr;
 }
 
 FARPROC FindExport(HMODULE hModule, const char* pszName)
 {
     std::lock_guard<std::mutex> guard(State().lock);
-    for (Module& m : State().modules) {
-        if ((HMODULE)&m != hModule)
-            continue;
-        auto h = m.hidden.find(pszName);
-        if (h != m.hidden.end() && h->second)
-            return nullptr;
-        auto it = m.entries.find(pszName);
-        return it == m.entries.end() ? nullptr : it->second;
-    }
-    return nullptr;
+    const Module* m = FromHandle(hModule);
+    if (!m || IsHidden(*m, pszName))
+        return nullptr;
+    auto it = m->entries.find(pszName);
+    return it == m->entries.end() ? nullptr : it->second;
 }
 
 } // namespace host
